Assigning one element of a date/time range list to another takes a single instant through a date value on the way. A stored instant that does not convert to a date therefore makes the assignment fail, although a plain copy needs no conversion. Element assignment should carry the stored entry over exactly as it is, and a single should stay a single and a pair a pair. Reading an entry and both forms of replacing one also each work out for themselves where a list index falls. They should share one rule, with their results and statuses unchanged.

The element assignment operator that takes another LNDatetimeRangesElement first calls other.GetValue(), which gives an LNDatetimeRange. It then asks other.Body()->IsDatetime whether the source is a single instant. If it is, the operator assigns range.GetBegin(), which is an LNDatetime; otherwise it assigns the range. So a copy of eight stored bytes becomes a read into a range, a conversion into a date object, and a second encoding inside Replace.

The conversion is the part that can go wrong. GetBegin builds an LNDatetime from the raw instant, and that constructor expands the instant into local fields and throws LNERR_DATE_CONVERT when the expansion fails. Nothing in a copy needs those fields. An entry that the list holds and can hand out as a range can therefore still be impossible to assign to another element, only because the assignment asks for a calendar reading that it then throws away.

Take a single whose first word is 9000000 and whose second word is an ordinary day number such as 2460325. The first word is meant to hold hundredths of a second since midnight, at most 8639999, so this instant is out of range. Under the present code GetValue returns a range with both ends at that instant, IsDatetime answers true, and GetBegin probably throws LNERR_DATE_CONVERT before the target is touched. Under the new code the eight bytes go from the source's singles into the target's value and are stored without being interpreted.

There is a second awkwardness close by. GetEntry compares index with value.singles.size(), subtracts, and compares the remainder with value.pairs.size(). Each Replace compares index with the sum of the two sizes and then decides again which group it belongs to. These are the same rule in different spellings, and a byte-level element copy would need it twice more, once for the source and once for the target. I do not want to write it out a fourth and fifth time.

I therefore give the rule one home. FindEntry takes an LNListValue and a list index and fills an EntryPlace, which says whether the entry is a single and where it stands within its own group. It returns false when the index is past the last pair. With 2 singles and 1 pair, index 1 is single 1, index 2 is pair 0, and index 3 is not found. GetEntry gives the same answers today for those three indexes.

FindEntry returns a bool and not a status because its users report the failure differently. GetEntry throws LNERR_INVALID_PARAMETER, and the two Replace methods return it. Each keeps its own throw or return, so a caller receives the same value in the same way as before. The subtraction inside FindEntry happens only once index is known to be at least the number of singles, so it cannot wrap. For an empty value both sizes are 0, the position is index itself, and the comparison with 0 pairs rejects it.

The other shared step is what happens to the two groups when an entry takes a new value. PutEntry does that on an LNListValue, with one overload for 8-byte entries and one for 16-byte entries. If the kind matches, it overwrites the entry in place. If not, it removes the old entry from its group and puts the new one at the end of the singles or at the front of the pairs. Those are the positions that the two Replace methods use today, and I move their explanatory comments along with the logic.

The Replace methods still build their bytes with InstantEntry and PairEntry, and they do so only after the index has been accepted. I considered a helper that takes the finished entry and does the read, the lookup and the store in one go. It would make both methods one line long, but it would also evaluate date.GetRawValue() before the index check. A call with both a bad index and an unusable date could then fail in another way than it does now, and the shorter code is not worth that.

For the kind-changing case, take 2 singles and 2 pairs and replace index 3 with a date. Today index minus singles is 1, so pair 1 is erased and the date is pushed after the second single. The date ends at index 2 and the old pair 0 at index 3. With FindEntry the place is position 1 among the pairs, and PutEntry erases that pair and pushes the same bytes, so the stored result is identical. Replacing index 0 of 2 singles and 1 pair with a range likewise still leaves the range at index 1.

The element assignment then works on values alone. It reads the source list, finds the source entry, reads the target list, finds the target entry, and passes the source's bytes to PutEntry. Which vector the bytes come from selects the overload, so a single stays a single and a pair stays a pair without a separate question to the body. One Store writes the target list, and any failing status is thrown, as it is today.

Another way would be to keep GetValue and add a path that takes the raw begin instant out of the range with GetRawValue. That avoids the conversion, but it still decodes and encodes again, and it still needs IsDatetime as a second look at the source list. Copying the stored arrays is more direct, and it makes the promise easy to state: the bytes in the target are the bytes in the source.

Both elements may belong to the same list. The source value and the target value are then two separate copies in memory, so removing an entry from one cannot disturb the bytes being taken from the other. With 2 singles and 1 pair, assigning element 2 to element 0 finds pair 0 in the source copy and single 0 in the target copy. The result is the old single 1, then two equal pairs. The check for this == &other stays in front and still avoids a store for true self-assignment.

An element whose index has fallen past the end of its list is still refused. On the source side GetEntry throws LNERR_INVALID_PARAMETER today, and on the target side Replace returns it and the operator throws it. The new operator throws the same value from either lookup, and it does so before Store, so the target list is not written. The source is also still examined before the target. An assignment that changes the kind does not alter the element's own index, which is also how it behaves now.

Tests should pin the difference and the parts that must not move. The first case assigns a single holding the out-of-range instant to another element and compares the raw words afterwards. Four more cover the combinations of single and pair as source and target, each checking counts and order, with at least one pair of elements on a shared list. For GetEntry and both Replace methods, the last valid index and the first invalid one are enough to hold the shared rule in place.

@@ -28,6 +28,25 @@
     util::EncodeFixed32(at + 4, instant.words[1]);
 }
 
+// Where a list index falls: at is the position among the singles when single is set, else among the pairs.
+struct EntryPlace {
+    bool single;
+    size_t at;
+};
+
+// Finds the entry at a list index; false when the index is past the last pair. With 2 singles and
+// 1 pair, index 2 is pair 0, and index 3 is not found.
+bool FindEntry(const LNListValue& value, uint32_t index, EntryPlace* place) {
+    const size_t singles = value.singles.size();
+    if (index < singles) {
+        *place = {true, index};
+        return true;
+    }
+    // The subtraction can't wrap, since index is at least the number of singles here.
+    *place = {false, index - singles};
+    return place->at < value.pairs.size();
+}
+
 } // namespace
 
 LNDatetimeRangesBody::LNDatetimeRangesBody(nnotes::BLOCKID value, uint32_t size)
@@ -44,15 +63,14 @@
 LNDatetimeRange LNDatetimeRangesBody::GetEntry(uint32_t index) {
     LNListValue value;
     if (const LNSTATUS status = Read(&value)) throw status;
-    // An index inside the singles gives a range whose begin and end are the same instant. With 2
-    // singles and 1 pair, index 2 reads pair 0, and index 3 is rejected.
-    if (index < value.singles.size()) {
-        const nnotes::Instant instant = InstantAt(value.singles[index].data());
+    EntryPlace place;
+    if (!FindEntry(value, index, &place)) throw LNERR_INVALID_PARAMETER;
+    // A single gives a range whose begin and end are the same instant.
+    if (place.single) {
+        const nnotes::Instant instant = InstantAt(value.singles[place.at].data());
         return LNDatetimeRange(&instant);
     }
-    // The subtraction can't wrap, since index is at least the number of singles here.
-    if (index - value.singles.size() >= value.pairs.size()) throw LNERR_INVALID_PARAMETER;
-    const uint8_t* pair = value.pairs[index - value.singles.size()].data();
+    const uint8_t* pair = value.pairs[place.at].data();
     return LNDatetimeRange(nnotes::TimeRange{InstantAt(pair), InstantAt(pair + 8)});
 }
 
@@ -90,6 +108,31 @@
     PutInstant(entry.data(), range.GetRawValue()->begin);
     PutInstant(entry.data() + 8, range.GetRawValue()->end);
     return entry;
+}
+
+// Puts a single in place of the entry at place, which FindEntry found in value.
+void PutEntry(LNListValue* value, const EntryPlace& place, const std::array<uint8_t, 8>& entry) {
+    if (place.single) {
+        value->singles[place.at] = entry;
+        return;
+    }
+    // A pair replaced by a single is removed, and the single is added after the last single. With
+    // 2 singles and 2 pairs, replacing index 3 puts the new entry at index 2 and moves the old pair
+    // 0 to index 3.
+    value->pairs.erase(value->pairs.begin() + place.at);
+    value->singles.push_back(entry);
+}
+
+// Puts a pair in place of the entry at place, which FindEntry found in value.
+void PutEntry(LNListValue* value, const EntryPlace& place, const std::array<uint8_t, 16>& entry) {
+    if (!place.single) {
+        value->pairs[place.at] = entry;
+        return;
+    }
+    // A single replaced by a pair is removed, and the pair goes to the front of the pairs. With 2
+    // singles and 1 pair, replacing index 0 leaves the new pair at index 1.
+    value->singles.erase(value->singles.begin() + place.at);
+    value->pairs.insert(value->pairs.begin(), entry);
 }
 
 } // namespace
@@ -116,33 +159,18 @@
 LNSTATUS LNDatetimeRangesBody::Replace(uint32_t index, const LNDatetime& date) {
     LNListValue value;
     if (const LNSTATUS status = Read(&value)) return status;
-    const uint64_t singles = value.singles.size();
-    if (index >= singles + value.pairs.size()) return LNERR_INVALID_PARAMETER;
-    if (index < singles) {
-        value.singles[index] = InstantEntry(date);
-    } else {
-        // A pair replaced by a date is removed, and the date is added after the last single. With
-        // 2 singles and 2 pairs, replacing index 3 puts the date at index 2 and moves the old pair
-        // 0 to index 3.
-        value.pairs.erase(value.pairs.begin() + (index - singles));
-        value.singles.push_back(InstantEntry(date));
-    }
+    EntryPlace place;
+    if (!FindEntry(value, index, &place)) return LNERR_INVALID_PARAMETER;
+    PutEntry(&value, place, InstantEntry(date));
     return Store(value);
 }
 
 LNSTATUS LNDatetimeRangesBody::Replace(uint32_t index, const LNDatetimeRange& range) {
     LNListValue value;
     if (const LNSTATUS status = Read(&value)) return status;
-    const uint64_t singles = value.singles.size();
-    if (index >= singles + value.pairs.size()) return LNERR_INVALID_PARAMETER;
-    if (index >= singles) {
-        value.pairs[index - singles] = PairEntry(range);
-    } else {
-        value.singles.erase(value.singles.begin() + index);
-        // A single replaced by a range is removed, and the range goes to the front of the pairs.
-        // With 2 singles and 1 pair, replacing index 0 leaves the range at index 1.
-        value.pairs.insert(value.pairs.begin(), PairEntry(range));
-    }
+    EntryPlace place;
+    if (!FindEntry(value, index, &place)) return LNERR_INVALID_PARAMETER;
+    PutEntry(&value, place, PairEntry(range));
     return Store(value);
 }
 
@@ -158,10 +186,23 @@
 
 LNDatetimeRangesElement& LNDatetimeRangesElement::operator=(const LNDatetimeRangesElement& other) {
     if (this == &other) return *this;
-    const LNDatetimeRange range = other.GetValue();
-    // An element copy keeps its kind: a single is copied as its begin date, and a pair as a range.
-    if (other.Body()->IsDatetime(other.GetIndex())) return *this = range.GetBegin();
-    return *this = range;
+    LNListValue source;
+    if (const LNSTATUS status = other.Body()->Read(&source)) throw status;
+    EntryPlace from;
+    if (!FindEntry(source, other.GetIndex(), &from)) throw LNERR_INVALID_PARAMETER;
+    LNListValue value;
+    if (const LNSTATUS status = Body()->Read(&value)) throw status;
+    EntryPlace to;
+    if (!FindEntry(value, GetIndex(), &to)) throw LNERR_INVALID_PARAMETER;
+    // An element copy keeps its kind and takes the stored bytes as they are, so an instant that
+    // doesn't convert to a date is copied too.
+    if (from.single) {
+        PutEntry(&value, to, source.singles[from.at]);
+    } else {
+        PutEntry(&value, to, source.pairs[from.at]);
+    }
+    if (const LNSTATUS status = Body()->Store(value)) throw status;
+    return *this;
 }
 
 LNSTATUS LNDatetimeRanges::Append(const LNDatetimeRanges& other) {
